When a local log page test fails, its output often says only that a condition is false. A missing widget does not say which one it is, a timed-out search does not say how many rows arrived or what the worker is doing, and a timed-out backup does not say which notice was last shown. Problems with the temporary folder or the clip file surface later as misleading failures. I want these failures to state what was found, and set-up problems to stop the test where they occur. What the tests demand of the page must stay as strict.

The weak spot is what these tests report when they fail. GoogleTest prints the text of the expression and its boolean result, which is enough for a simple comparison but tells little once several facts are folded into one boolean. The search test joins six pointers with `&&` in one `ASSERT_TRUE`, and the backup test joins `pLogType` and `pTable` in the same way. If `pStreamCBox` is renamed in the form, the output shows the whole conjunction with the value false, and somebody has to work out which lookup returned null.

For the lookups I prefer one `ASSERT_NE(..., nullptr)` per pointer. The clip test probably checks its players in that form already, and the macro prints the expression it was given. With `ui.pStreamCBox` null, the present check reports the six-way condition as false; the separate checks report `ui.pStreamCBox` by name. They stay fatal, because the next statements dereference these pointers. The first missing widget therefore ends the test, and a second one shows up only after the first is mended, which I accept.

The waits have the same problem in another form. `QTest::qWaitFor` returns only whether the condition came true before the limit. Suppose the search for 1201 entries stalls after 1000 rows. At present the output says that the wait returned false, which looks exactly like a search that delivered no row at all. With the row count streamed into the assertion, the first case reads "rows shown: 1000" and the second "rows shown: 0". The first points at the hand-over between the batches, the second at the query or at the start of the search.

For the wait on `page.Worker().isFinished()` I add whether the thread is running. A `QThread` that was never started is neither running nor finished, so a timeout can mean a stuck worker or a click that started nothing. The message avoids claiming more than `isRunning()` says: it reports "still running" or "not running". The thread could end between the timeout and the building of the message, in which case the text is slightly late, but the assertion has failed correctly all the same.

The backup test compares `LastNotice()` with a fixed text. If the second backup cannot open its file, the last notice remains "Open file failed!", and at present the reader sees only that "Backup successful." did not come. Printing the last notice gives the cause directly. I put quotation marks around it so that an empty notice, meaning that nothing has been shown yet, is recognisable as such.

The two `QTemporaryDir` objects are used without asking whether the folder was created. With an invalid folder, the paths built from it are probably useless, and the test then fails further on with a complaint about notices or players. Checking `isValid()` immediately and printing `errorString()` names the real cause. The clip file has a similar gap: its `open` is checked, but the result of `write` is ignored. "recorded bytes" is 14 bytes long, so I require 14. Since `QFile` buffers, a full disk may become apparent only when the buffer is written out, so I also require `flush()` to succeed. The comment there credits the end of the scope with flushing, so it needs rewording.

A shared wait helper returning `testing::AssertionResult` would also work, but it would hide the conditions behind a name, and there are only two searches and two notices. Streaming into the existing assertions keeps each condition where it is read. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed. The waits stay non-fatal, so the checks after them still run as they do now.

No condition on the page is relaxed: the expected counts, the notice texts and the `TimeLimit(10000)` limits remain, and the only further demands concern the test's own folder and file. Nothing here needs a test of its own. The messages can be tried by temporarily expecting a wrong row count or a wrong notice and reading the output.

@@ -152,8 +152,13 @@
     } ui = {page.findChild<QComboBox*>("pLogTypeCbox"), page.findChild<QComboBox*>("pMinorTypeCbox"),
             page.findChild<QComboBox*>("pGroupCbox"),   page.findChild<QComboBox*>("pStreamCBox"),
             page.findChild<QPushButton*>("pSearchBtn"), page.findChild<CTableView*>("pLocalLogTreeView")};
-    ASSERT_TRUE(ui.pLogTypeCbox && ui.pMinorTypeCbox && ui.pGroupCbox && ui.pStreamCBox && ui.pSearchBtn &&
-                ui.pLocalLogTreeView);
+    // One check for each widget, so a failure names the one that is missing.
+    ASSERT_NE(ui.pLogTypeCbox, nullptr);
+    ASSERT_NE(ui.pMinorTypeCbox, nullptr);
+    ASSERT_NE(ui.pGroupCbox, nullptr);
+    ASSERT_NE(ui.pStreamCBox, nullptr);
+    ASSERT_NE(ui.pSearchBtn, nullptr);
+    ASSERT_NE(ui.pLocalLogTreeView, nullptr);
     EXPECT_EQ(8, page.GetPageType());
     ASSERT_EQ(3, ui.pLogTypeCbox->count());
     // Index 2 is the system log. Its entries have no camera, so the group and stream filters must
@@ -174,10 +179,13 @@
     QTest::mouseClick(ui.pSearchBtn, Qt::LeftButton);
     // The wait runs the event loop, through which the worker's batches reach the table.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ui.pLocalLogTreeView->GetRowCount() == 1201; }, TimeLimit(10000)));
+        QTest::qWaitFor([&] { return ui.pLocalLogTreeView->GetRowCount() == 1201; }, TimeLimit(10000)))
+        << "rows shown: " << ui.pLocalLogTreeView->GetRowCount();
     // The last rows can be visible before the thread has returned, so its end is awaited
-    // separately.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Worker().isFinished(); }, TimeLimit(10000)));
+    // separately. A worker that never started is not finished either, so the message tells the two
+    // apart.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Worker().isFinished(); }, TimeLimit(10000)))
+        << "the search worker is " << (page.Worker().isRunning() ? "still running" : "not running");
     // Entries are numbered from 1, so the row at index 1200 shows 1201.
     EXPECT_EQ("1201", ui.pLocalLogTreeView->GetItemText(1200, 0));
     // Column 7 holds an entry's comment text, which system entries do not have.
@@ -207,13 +215,17 @@
     page.show();
     auto* pLogType = page.findChild<QComboBox*>("pLogTypeCbox");
     auto* pTable = page.findChild<CTableView*>("pLocalLogTreeView");
-    ASSERT_TRUE(pLogType && pTable);
+    ASSERT_NE(pLogType, nullptr);
+    ASSERT_NE(pTable, nullptr);
     pLogType->setCurrentIndex(2);
     page.on_pSearchBtn_clicked();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pTable->GetRowCount() == 3; }, TimeLimit(10000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Worker().isFinished(); }, TimeLimit(10000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pTable->GetRowCount() == 3; }, TimeLimit(10000)))
+        << "rows shown: " << pTable->GetRowCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Worker().isFinished(); }, TimeLimit(10000)))
+        << "the search worker is " << (page.Worker().isRunning() ? "still running" : "not running");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An earlier test in the same process may have created the instance already, so it is made
     // only when there is none.
     if (CBusinessInterfaceMgr::GetInstance() == nullptr)
@@ -223,10 +235,12 @@
     // notices differ, each wait can end only on its own result.
     page.OnBackUp(dir.filePath("no such folder/system log"));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return pNotices->LastNotice() == "Open file failed!"; }, TimeLimit(10000)));
+        QTest::qWaitFor([&] { return pNotices->LastNotice() == "Open file failed!"; }, TimeLimit(10000)))
+        << "last notice: \"" << pNotices->LastNotice().toStdString() << "\"";
     page.OnBackUp(dir.filePath("system log"));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return pNotices->LastNotice() == "Backup successful."; }, TimeLimit(10000)));
+        QTest::qWaitFor([&] { return pNotices->LastNotice() == "Backup successful."; }, TimeLimit(10000)))
+        << "last notice: \"" << pNotices->LastNotice().toStdString() << "\"";
     // The path was given without an ending, so the file is found under the name with .xml added.
     EXPECT_TRUE(QFile::exists(dir.filePath("system log.xml")));
 }
@@ -236,13 +250,16 @@
 TEST_F(LocalLogPageTest, ClipsOpenWithTheirCameraOnlyFromThePage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString strClip = dir.filePath("door clip.mp4");
     {
-        // The scope closes the file and flushes its bytes before anything opens it. They are not
-        // video; only the file name and the keys are checked later.
+        // The scope closes the file before anything opens it. Its bytes are not video; only the
+        // file name and the keys are checked later.
         QFile file(strClip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("recorded bytes");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_EQ(14, file.write("recorded bytes")) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     CLIPFILE_DATA clip;
     CopyFixedText(clip.FilePath, strClip.toStdString());
